The staff tests leave two refusals unproven. A second hire of the same member is tried when the paying balance is already 0, so it would be refused for lack of funds anyway. The owner's upgrade paid in pet points is never tried one point short. Both refusals should be pinned down with nothing charged, because a wrong charge would cost the player's balance.

The check under "Hired once only" runs two saved-data checks after the line that expects the paying balance to be 0. At that moment `hireStaff` has two independent reasons to return null: the member is already hired, and the price cannot be paid. The assertion cannot tell them apart. If the already-hired rule disappeared from the program, a member costing, say, 2000 money would still be refused with 0 money, and the check would still pass. The declared contract of `hireStaff` names an already hired member as its own ground for refusal, with nothing charged, so the test should isolate that ground.

The simplest way is to set both balances to 100000 before the second call. Filling only the paying currency would also work, since the other one still holds 100000 from the start of the pass, but it needs the `c.money` branch again. With both at 100000, a missing rule would return the member and lower one balance, and either effect fails a check. With the rule in place the result is null, both balances stay at 100000, and the member stays enabled at level 1 in the character and in the saved data.

The upgrade test has a similar gap. The owner goes from level 2 with 100 pet points and 0 money, and ends with 0 pet points. That shows the currency of a successful purchase, but not what happens just below the price. I want the same step tried first with 99 pet points and 100000 money. A program that fell back to money, or compared the price with the wrong balance, would sell the level here. The correct result is null, level 2 in both places, and 99 and 100000 still in the balances.

After that refusal money has to return to 0, because the following purchase relies on it: with money left over, success would no longer prove that pet points paid. The comment there has to say that money is put back to 0. I also check that the purchase at 100 pet points leaves the owner at level 3 and saves 3, since at present only the returned pointer and the balance are checked at this step.

One side effect needs care. Each pass of the hiring loop now ends with 100000 in both currencies instead of 0 in the paying one. The next pass probably sets both balances itself, but that has to be checked, as does anything after the loop that depends on them. The achievement check that follows directly concerns the hires, so richer balances should not disturb it. In the upgrade test both balances are set again before the attempt at level 4, so that part starts from the same values. No program code has to change for any of this.

@@ -61,8 +61,17 @@
         EXPECT_EQ(c.money ? globals.money : globals.petPoints, 0) << c.type;
         EXPECT_TRUE(game::DataConrtoller::getStaffEnable(c.type));
         EXPECT_EQ(game::DataConrtoller::getStaffLevel(c.type), 1);
-        // Hired once only.
-        EXPECT_EQ(shop->hireStaff(staff), nullptr);
+        // Hired once only. Both balances cover the price again, so the second hire can only be
+        // refused because the member is already hired, and it must charge nothing.
+        globals.money = 100000;
+        globals.petPoints = 100000;
+        EXPECT_EQ(shop->hireStaff(staff), nullptr) << c.type;
+        EXPECT_TRUE(staff->bEnable()) << c.type;
+        EXPECT_EQ(staff->getLevel(), 1) << c.type;
+        EXPECT_EQ(globals.money, 100000) << c.type;
+        EXPECT_EQ(globals.petPoints, 100000) << c.type;
+        EXPECT_TRUE(game::DataConrtoller::getStaffEnable(c.type)) << c.type;
+        EXPECT_EQ(game::DataConrtoller::getStaffLevel(c.type), 1) << c.type;
     }
     EXPECT_TRUE(achieved(36));
     // The hire is logged a tenth of a second later.
@@ -125,10 +134,22 @@
     EXPECT_EQ(owner->getLevel(), 2);
     EXPECT_EQ(globals.money, 0);
     EXPECT_EQ(game::DataConrtoller::getStaffLevel(0), 2);
-    // Money is at 0 here, so this second upgrade can only have been paid in pet points.
+    // From level 2 the price is 100 pet points. One point short is refused although there is
+    // plenty of money, and neither the balances nor the level change.
+    globals.money = 100000;
+    globals.petPoints = 99;
+    EXPECT_EQ(shop->upgradeStaff(owner), nullptr);
+    EXPECT_EQ(owner->getLevel(), 2);
+    EXPECT_EQ(globals.money, 100000);
+    EXPECT_EQ(globals.petPoints, 99);
+    EXPECT_EQ(game::DataConrtoller::getStaffLevel(0), 2);
+    // Money is put back to 0, so this second upgrade can only have been paid in pet points.
+    globals.money = 0;
     globals.petPoints = 100;
     EXPECT_EQ(shop->upgradeStaff(owner), owner);
     EXPECT_EQ(globals.petPoints, 0);
+    EXPECT_EQ(owner->getLevel(), 3);
+    EXPECT_EQ(game::DataConrtoller::getStaffLevel(0), 3);
     // Level 4 does not exist: nothing is charged, whatever the balance.
     globals.money = 2000000000;
     globals.petPoints = 2000000000;
